When a COM port talks garbage, nothing records which baud rate, word length, parity and stop bits the UART handed to the device. Setting the environment variable UART8250_LOG to a file path should log those settings whenever they are sent; unset, nothing changes.

SendLine ends by comparing the computed LineSettings with lineSent_, calling wire_->SetLine when they differ, and remembering them. None of this leaves a trace. A wrong divisor or a wrong parity setting therefore shows up only as unreadable bytes at the other end, and the operator cannot tell a program that chose odd settings from a device that is set up wrongly.

I report right after wire_->SetLine, below the lineSent_ comparison. That way the log holds what was really handed to the wire, and settings equal to the ones lineSent_ still holds add no line. Logging in the register writes instead would record half-programmed divisors, which the wire does not hear of. I don't want the output on stderr by default, because this program probably draws on the same terminal, so the text goes to a file that the operator names. The divisor goes into the line next to the baud rate, since the divisor is what the program actually wrote.

Take irq_ 4, divisor_ 12 and settings of 9600 baud, 8 data bits, parity 'N' and 1 stop bit. Today SetLine is called and nothing is recorded. With UART8250_LOG set, SetLine is called just the same and the file gains "IRQ 4: divisor 12, 9600 baud, 8N1". If the same settings come round again while lineSent_ still holds them, the function returns at the comparison and the file stays as it is.

The variable is read once, at the first report, so changing it later in the same process has no effect. If the path cannot be opened, LineLog returns null and the port works on without a log. The file is opened for appending and line buffered, so earlier sessions are kept and each report is written out at its newline. Two ports that share an IRQ look alike in the log, which I accept because irq_ is probably the only identity the chip has. A test should set the variable before the first settings are sent, then check for one line after a change and no second line after a repeat.

@@ -3,10 +3,24 @@
 #include "platform/pc/uart8250.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
 using namespace uart;
+
+// The file named by UART8250_LOG, which takes a line for each line setting sent to a wire. Null
+// when the variable is unset or the file cannot be opened.
+static std::FILE* LineLog() {
+  static std::FILE* const log = [] {
+    const char* path = std::getenv("UART8250_LOG");
+    std::FILE* file = path ? std::fopen(path, "a") : nullptr;
+    if (file) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+  }();
+  return log;
+}
 
 // The wire stays attached. If the output was high, UpdateIrq lowers it and tells lineChanged_.
 void Uart8250::Reset() {
@@ -180,6 +194,10 @@
   }
   if (lineSent_ == line) return;
   wire_->SetLine(line);
+  if (std::FILE* log = LineLog()) {
+    std::fprintf(log, "IRQ %d: divisor %d, %u baud, %d%c%d\n", irq_, divisor_,
+                 unsigned(line.baud), line.dataBits, line.parity, line.stopBits);
+  }
   lineSent_ = line;
 }
 
